The free-play wardrobe test checks only category 10 in the look record, so a wrong frame recorded for any other item she wears would go unnoticed there. It also checks the dress, top and skirt rule for whichever case the child's random clicks produce, so nothing guarantees that a worn gown is ever tested against both the top and the skirt. Each wardrobe session should end with the record compared to the outfit on the body. There should also be a session that is certain to wear a gown, with the rule checked as she turns the pages.

The free-play test opens seven pages, tries the items on each, and then reads the body. It takes the frame of `cat10`, decides whether a dress is worn, and checks `cat8` and `cat9` accordingly. After the done button it compares exactly one entry of the record, `makeoverCats()[10]`, with the dress frame it has just read. The test changes items on all of those pages, but its statement about the record covers a single category.

The wardrobe is responsible for more than that. Its setup records the categories from `FIRST_OUTFIT_CATEGORY`, which is 1, to `LAST_OUTFIT_CATEGORY`, which is 16, and the later screens dress the body from that record. Suppose the body shows `cat4` on frame 3 and the record holds 1 for category 4. The present lines never look at category 4 after the done button, so the test passes. With the new comparison the loop reaches category 4, expects 3, finds 1 and fails with the category number in its message.

The second weakness is the branch on the dress. The test accepts either result, which is right for random play, but it never says that the dress case has occurred. The helper that tries a page presses only buttons whose names begin with `cat`, while the gown used in the new session is put on by `sub10_7_2`, a sub button. The free child may therefore finish without a dress every time, and then only the half of the rule for a look without a dress is exercised.

I considered trying more seeds in the free-play test. That makes the session longer and still leaves the interesting case to chance, and more shuffling does not help if no `cat` button leads to a gown. A short session that puts the gown on by name is cheaper and says what it tests. The free session keeps its value, because it reaches combinations that nobody would write down.

The rule then has two users, so I move it into the fixture as `expectDressRule`. It reads whether `cat10` is away from its last frame, and expects `cat8` and `cat9` to be parked exactly when it is. This is as strict as the two branches it replaces: with a dress both clips must be parked, and without one neither may be. Checking the clips one at a time also improves the failure message, which now names the clip that breaks the rule instead of reporting a combined condition.

Take a `cat8` clip with 12 frames as an example. Parked means frame 11 and nothing chosen means frame 12. With `cat10` on frame 2, the expected state is frame 11; if the clip stands on 12, `parked` is false while `worn` is true, and the check fails. With `cat10` on its own last frame, 12 passes and 11 fails. The old branches decide both cases in the same way, so the free-play test loses nothing.

For the record I read the outfit before the done button is pressed and compare afterwards. The order matters, because the press starts the way to the next screen and I do not want to depend on what the body shows once that has begun. The expected values also come from the body rather than from a list of numbers, so the same comparison works for a random outfit and for a chosen one.

`outfitOn` leaves out a category that has no clip on the body. The dress-up header names only `cat8`, `cat9` and `cat10` among the categories as required, so failing on any other absent clip would demand something that the artwork does not promise. A `std::map` keyed by category number expresses this directly and needs one more standard header. The comparison cannot become empty without anyone noticing, since `expectDressRule` runs just before it and asserts that those three clips exist.

The long run through all the screens ends its wardrobe part with the same done button, so it should leave in the same way. `leaveTheWardrobe` takes the place of the bare press there, and that run also gains the rule and the full comparison at no extra playing time. The press is still asserted inside the helper. A fatal failure in a helper only returns from that helper, but nothing follows this call in the wardrobe session or in the two shorter tests.

The new session checks the rule once before anything is chosen, then opens the gowns, presses `sub10_7_2` and expects `cat10` on frame 2. After closing the colour page it opens pages 3, 4, 5, 6, 13 and 14 without touching an item. On each of them the gown must still be on frame 2 and the rule must hold. This pins down that turning pages does not bring a parked top or skirt back.

I end that session on page 14 because the free-play test also presses done after opening page 14, so the button is known to be within reach there. I do not put on a top or a skirt after the gown, although that would be a natural next step. The names of their buttons would be a guess, and a test built on a guessed name checks nothing useful. I also make no claim about the gown's colour in the record, since the comparison concerns item frames only.

The comments have to follow. The one above the fixture describes two tests and gives the rule to the second alone, so it has to mention the third test and the comparison at the end of each session. The summary at the top of the file gets a short addition for the same reason. Everything else stays inside the test code: no program behaviour changes, and the new session uses its own seed, so the random sequence of the free-play child remains as it is.

@@ -1,12 +1,14 @@
 // The wardrobe, the flower shop and the final screen on the game's own artwork, played through
 // the real input path: a look put together from the hair care on, the bouquet, the last race,
-// the final screen's picture saved and printed, and replay.
+// the final screen's picture saved and printed, and replay; and shorter wardrobe sessions, whose
+// outfits are compared with the game's record.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "care/care_screen.h"
 #include "dressup/body_look.h"
@@ -40,8 +42,9 @@
 // the final screen, where it is saved and printed. The body's clips named cat and a number show
 // one category each by their frame, and the game's record holds the same frame numbers; the
 // helpers compare the two. The first test is one long chain in which each screen relies on the
-// record left by the one before. The second tries the wardrobe's items freely and checks the rule
-// that ties dress, top and skirt together.
+// record left by the one before. The second tries the wardrobe's items freely, and the third is
+// certain to wear a gown; both check the rule that ties dress, top and skirt together. Each
+// wardrobe session ends with the record compared to what she wears.
 constexpr unsigned SEED = 515;
 
 class DressupRun : public GameRun {
@@ -83,6 +86,38 @@
     for (int n = first; n <= last; ++n) EXPECT_EQ(frameOn(body, "cat" + std::to_string(n)), game()->makeoverCats()[n]) << n;
     for (int n : BodyLook::RECORDED_UNDERS)
       EXPECT_EQ(frameOn(body, "under" + std::to_string(n)), game()->makeoverCats()[n]) << "under" << n;
+  }
+
+  // The item frames the body shows in the categories the wardrobe records, by category number. A
+  // category the body has no clip for gets no entry.
+  std::map<int, int> outfitOn(const platform::MovieClip& body) const {
+    std::map<int, int> outfit;
+    for (int n = Makeover::FIRST_OUTFIT_CATEGORY; n <= Makeover::LAST_OUTFIT_CATEGORY; ++n)
+      if (auto clip = platform::childAs<platform::MovieClip>(body, "cat" + std::to_string(n)))
+        outfit[n] = clip->currentFrame();
+    return outfit;
+  }
+  // A worn dress must park both the top and the skirt; without one, neither may be left parked.
+  void expectDressRule(const platform::MovieClip& body) const {
+    auto dress = platform::childAs<platform::MovieClip>(body, "cat10");
+    ASSERT_TRUE(dress);
+    const bool worn = dress->currentFrame() != dress->totalFrames();
+    for (const char* name : {"cat8", "cat9"}) {
+      auto clip = platform::childAs<platform::MovieClip>(body, name);
+      ASSERT_TRUE(clip) << name;
+      const bool parked = clip->currentFrame() == clip->totalFrames() - 1;
+      EXPECT_EQ(parked, worn) << name << (worn ? " is not parked under a dress" : " is parked without a dress");
+    }
+  }
+  // Presses "done" and compares the record with the outfit seen on the body just before.
+  void leaveTheWardrobe(ChildDresser& child) {
+    auto body = dressup()->body();
+    ASSERT_TRUE(body);
+    expectDressRule(*body);
+    const auto worn = outfitOn(*body);
+    ASSERT_TRUE(child.press(Makeover::DONE_TAG));
+    for (const auto& [category, frame] : worn)
+      EXPECT_EQ(game()->makeoverCats()[category], frame) << "category " << category;
   }
 
   // The wardrobe session: a gown whose colour she picks twice, then another; a veil; shoes;
@@ -150,7 +185,7 @@
     EXPECT_EQ(dressup()->currentFrame(), 15);
     ASSERT_TRUE(child.toggle(5, 2));
     EXPECT_EQ(body->scaleX(), 1) << "pages other than the makeup zoom out";
-    ASSERT_TRUE(child.press(Makeover::DONE_TAG));
+    leaveTheWardrobe(child);
   }
 
   testing_support::TempFolder temp_{"odelia-dressup-run"};
@@ -308,24 +343,30 @@
     ASSERT_TRUE(child.openPage(page)) << page;
     child.tryEverythingOnThePage();
   }
+  // What she wears in the end depends on the child's last clicks, so the rule is checked for
+  // whichever case came out, and the record for whatever she has on.
+  leaveTheWardrobe(child);
+}
+
+TEST_F(DressupRun, AGownKeepsTopAndSkirtParkedFromPageToPageAndInTheRecord) {
+  start(Game::MAKEOVER_TAG);
+  ticks(2);
+  ASSERT_TRUE(dressup());
+  ChildDresser child(runtime, [this] { return dressup(); }, SEED + 3);
   auto body = dressup()->body();
-  // What she wears in the end depends on the child's last clicks, so the rule is checked for
-  // whichever case came out.
-  const int dress = frameOn(*body, "cat10");
-  const int dressDefault = platform::childAs<platform::MovieClip>(*body, "cat10")->totalFrames();
-  const auto parked = [&](const char* name) {
-    auto clip = platform::childAs<platform::MovieClip>(*body, name);
-    return clip->currentFrame() == clip->totalFrames() - 1;
-  };
-  if (dress != dressDefault) {
-    // A worn dress must park both the top and the skirt; without one, neither may be left parked.
-    EXPECT_TRUE(parked("cat8") && parked("cat9")) << "a dress hides top and skirt";
-  } else {
-    EXPECT_FALSE(parked("cat8") || parked("cat9")) << "without a dress nothing is parked";
-  }
-  ASSERT_TRUE(child.press(Makeover::DONE_TAG));
-  // The record must hold the dress seen on the body just before the wardrobe was left.
-  EXPECT_EQ(game()->makeoverCats()[10], dress);
+  ASSERT_TRUE(body);
+  expectDressRule(*body);
+  ASSERT_TRUE(child.openPage(2)) << "the gowns";
+  ASSERT_TRUE(child.turnPage("sub10_7_2"));
+  EXPECT_EQ(frameOn(*body, "cat10"), 2);
+  ASSERT_TRUE(child.turnPage(Makeover::CLOSE_TAG));
+  // She only looks at the other pages, so the gown stays on and what it covers stays parked.
+  for (int page : {3, 4, 5, 6, 13, 14}) {
+    ASSERT_TRUE(child.openPage(page)) << page;
+    EXPECT_EQ(frameOn(*body, "cat10"), 2) << "page " << page;
+    expectDressRule(*body);
+  }
+  leaveTheWardrobe(child);
 }
 
 }  // namespace
